The launch-at-login tests should cover an autostart entry being replaced. Today they never enable the feature from one place and then again from another, and the test that re-enables a switched-off entry starts only from `Hidden=true`, not from GNOME's own key. Entries that carry either key in its "on" state are not tested either. Setup is also weak: a test runs on when its files could not be written, so the failure it reports can mislead. Tests should stop at failed setup, and all of today's checks must stay.

The gap that matters most is replacement. The header promises that `LaunchAtLogin::set` writes the entry, replacing one the user switched off, and that the file itself is the only state. Openwright can move between two logins, for instance from a build folder to an installed package, and enabling again must then point the session at the new launcher. The layout test runs the probe from a single location, reads the entry, deletes the launcher and ends. If `set(true)` kept a stale program path in an entry that already existed, that test would still pass.

The switched-off case is only half covered for a similar reason. The existing test writes an entry ending in `Hidden=true`, enables, and expects `enabled()` to be true. The header names a second way to switch an entry off, `X-GNOME-Autostart-enabled=false`, which GNOME writes when the user turns the entry off. Code that cleared one key and left the other would pass today, although a GNOME user would find that the setting does not come back on.

The setup weakness comes from `writeFile`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that this assertion leaves only the helper. The caller carries on without the file. It also ignores the results of `mkpath` and `write`, and the tests ignore the result of `QFile::setPermissions`. A launcher that never became executable would therefore show up later as an entry GLib rejects, which looks like a quoting fault in the product.

I want `writeFile` to return a `bool` marked `[[nodiscard]]`, so that each test asserts on it at the call site and stops there. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and the compiler says nothing when it is missing. The two tests that create a fake program also repeat the same shell stub and the same owner read and execute permissions, so a small `writeProgram` does both steps and reports whether both worked.

Adding a moved-program test as things stand would mean a third copy of the GLib reading code. The two existing copies already differ. One calls `g_shell_parse_argv` and compares an argument list, while the other compares the raw command line. The first also leaves through an `ASSERT_TRUE` before its `g_object_unref`, so a line that cannot be split leaks the `GDesktopAppInfo`. That is harmless in a test process, but it shows that the manual cleanup does not go well with assertions.

So the reading belongs in one function, `sessionCommand()`, which returns nothing when GLib rejects the entry and otherwise gives both the raw line and the split arguments. Both forms are needed. Comparing only arguments in the layout test would loosen it, because a needlessly quoted `"openwright"` splits to the same list as a bare one, and today's comparison tells them apart. A `std::unique_ptr` with `g_object_unref` as its deleter releases the object on every return.

One distinction has to survive inside that function. The layout test expects no entry once the launcher is gone, so an empty result must mean that GLib rejected the entry. If a command line that cannot be split silently gave the same empty result, it could pass for a rejection. For that case the function calls `ADD_FAILURE` with the file's content before it returns, so the test fails whatever the caller expects.

Take a program in a folder called `100%` under the temporary folder. Today the Exec test splits the command line, turns each `%%` into `%`, and expects `/usr/bin/env`, the program's path and `--background`. With the shared function the same three arguments are expected, now from `command->args`. The `%%` replacement moves along with the loop, so the expectation for paths containing a percent sign does not change.

The layout test also changes `PATH` in its own process, because GLib resolves a bare `openwright` against it. At present it restores the variable in its last statement, which works because only `EXPECT` checks stand between the two. I would rather use `ASSERT` once a missing entry makes the next line meaningless, and then a restore at the end could be skipped. A small `ScopedPath` that saves the value on construction and puts it back in its destructor removes that concern for both layout tests.

For the moved case, the first half of the layout test becomes a function that lays out one row, runs the probe from its window and records the launcher, the `PATH` and the expected command line. It uses assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to an additional column in `LayoutRow`, because the move is a sequence of two layouts and not a property of one of them. The new test then runs for each existing row without changing the table.

In that test the first layout puts the window at `before/ui/openwright-window` with the launcher beside it and not on `PATH`. The entry should then give the path of `before/ui/openwright` followed by ` --background`. After the probe runs from the row's own layout, the expected line is `openwright --background` when the row is on `PATH`, and otherwise the new launcher's full path with the same option. The old launcher deliberately stays on disk. A stale entry would therefore still be accepted by GLib, and only the comparison of the line can catch it.

That test should also pin down that the folder still holds one file, since a second entry would start the program twice. The existing re-enable test already makes that check with hidden files included, so the expectation rests on known behaviour. In the test that deletes the launcher, I also want the result of `QFile::remove` asserted. Otherwise a failed deletion would be reported as an entry that should have been rejected.

The switched-off test becomes parameterized over the two keys, and it first asserts that the entry it wrote counts as off. With `X-GNOME-Autostart-enabled=false` as the parameter, `enabled()` has to go from false to true across `set(true)`, exactly as for `Hidden=true`. After the second `set(false)` it should also check that `enabled()` is false, because today the test only checks that the file is gone. The header says that `enabled()` requires the entry to exist, so this follows directly.

The table of entries for `enabled()` gains the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both expected to count as on. The current rows would not catch code that treats the mere presence of either key in the main group as off. I leave out values such as `Hidden=1`, because the header says nothing about them and a test should not settle that by accident. The failure case, where a plain file blocks the autostart folder, keeps its expected message and only gains the check that the blocking file was really written.

@@ -12,6 +12,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,14 +22,18 @@
 
 namespace {
 
-// Parent folders are made first. ASSERT_TRUE here can only leave this helper, not the calling
-// test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first. False when any step fails, for the calling test to stop at.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Owner read and execute only, enough for GLib to accept it as a runnable program.
+[[nodiscard]] bool writeProgram(const QString& path)
+{
+    return writeFile(path, "#!/bin/sh\n") && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // An empty array when the file cannot be opened; used to print an entry when a check fails.
@@ -36,6 +42,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the session runs for the entry.
+struct SessionCommand
+{
+    QString line; // quoting included
+    QStringList args; // the argument list, with the quoting undone
+};
+
+// Reads the entry as the session does. Nothing when GLib rejects it, as it does when it cannot
+// find the program; a command line that cannot be split fails the test here.
+std::optional<SessionCommand> sessionCommand()
+{
+    const QByteArray file = QFile::encodeName(LaunchAtLogin::entryPath());
+    const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+        g_desktop_app_info_new_from_filename(file.constData()), &g_object_unref);
+    if (!info)
+        return std::nullopt;
+    const char* line = g_app_info_get_commandline(G_APP_INFO(info.get()));
+    gchar** argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
+        ADD_FAILURE() << "cannot split the command line of " << readFile(LaunchAtLogin::entryPath()).constData();
+        return std::nullopt;
+    }
+    SessionCommand command {QString::fromUtf8(line), {}};
+    for (gchar** arg = argv; *arg; ++arg)
+        command.args << QString::fromUtf8(*arg).replace(u"%%"_s, u"%"_s); // as the session expands it
+    g_strfreev(argv);
+    return command;
+}
+
+// Gives this process another PATH, and puts the old one back however the test ends.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray& path) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
 
 // Points at the autostart folder under the sandbox's config home and clears it before each test.
 class LaunchAtLoginTest : public ::testing::Test
@@ -63,29 +110,16 @@
     QTemporaryDir dir;
     // The program sits in that folder, e.g. "<tmp>/My Apps/openwright".
     const QString program = dir.filePath(QString::fromUtf8(GetParam())) + u"/openwright"_s;
-    writeFile(program, "#!/bin/sh\n");
-    // Owner read and execute only, enough for GLib to accept it as a runnable program.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(program));
 
     // An explicit program path is passed; no error means the entry was written.
     ASSERT_EQ(LaunchAtLogin::set(true, program), std::nullopt);
     EXPECT_TRUE(LaunchAtLogin::enabled());
-    // GLib returns null for an entry it rejects, including one whose program it cannot find.
-    GDesktopAppInfo* info
-        = g_desktop_app_info_new_from_filename(QFile::encodeName(LaunchAtLogin::entryPath()).constData());
-    ASSERT_NE(info, nullptr) << readFile(LaunchAtLogin::entryPath()).constData();
-    gchar** argv = nullptr;
-    // g_shell_parse_argv undoes the Exec line's quoting, giving back the argument list the session
-    // would run.
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-    QStringList args;
-    for (gchar** arg = argv; *arg; ++arg)
-        args << QString::fromUtf8(*arg).replace(u"%%"_s, u"%"_s); // as the session expands it
-    g_strfreev(argv);
+    const std::optional<SessionCommand> command = sessionCommand();
+    ASSERT_TRUE(command.has_value()) << readFile(LaunchAtLogin::entryPath()).constData();
     // A path containing '%' is expected to start through /usr/bin/env.
     const QStringList launcher = program.contains(u'%') ? QStringList {u"/usr/bin/env"_s} : QStringList {};
-    EXPECT_EQ(args, launcher + QStringList({program, u"--background"_s}));
-    g_object_unref(info);
+    EXPECT_EQ(command->args, launcher + QStringList({program, u"--background"_s}));
 
     // The validator check runs only where desktop-file-validate is installed, and passes only on
     // exit code 0 with no output at all, warnings included.
@@ -122,12 +156,18 @@
 {
 };
 
+// A row laid out on disk, once its window has switched launch at login on.
+struct Layout
+{
+    QString launcher;
+    QByteArray path; // the PATH the window ran with, to read the entry with
+    QString line; // the command line the entry should give
+};
+
 // The probe is copied to the window's path and run there, so LaunchAtLogin::set(true) works from
-// that location; the entry it writes is then read back with the probe's PATH.
-TEST_P(LaunchAtLoginLayout, TheSessionStartsOpenwrightAndSkipsItOnceItIsGone)
-{
-    const LayoutRow& row = GetParam();
-    QTemporaryDir dir;
+// that location. A failed ASSERT leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void enableFrom(const LayoutRow& row, const QTemporaryDir& dir, Layout* layout)
+{
     const QString window = dir.filePath(QString::fromUtf8(row.window));
     const QString folder = QFileInfo(window).path();
     // An installed launcher is reached from the window's folder by the build's relative path to
@@ -138,8 +178,7 @@
     QDir().mkpath(folder);
     // The window here is the probe program itself, copied into the layout.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OPENWRIGHT_LAUNCH_AT_LOGIN_PROBE), window));
-    writeFile(launcher, "#!/bin/sh\n");
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(launcher));
     // With onPath set, the launcher's folder is put in front of the inherited PATH.
     const QByteArray path = (row.onPath ? QFile::encodeName(QFileInfo(launcher).path()) + ':' : QByteArray())
         + qgetenv("PATH");
@@ -153,26 +192,44 @@
     // On failure the probe writes the error to stderr, which is shown here.
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
 
-    // Read as the session reads it, with the same PATH.
-    const QByteArray savedPath = qgetenv("PATH");
+    *layout = {launcher, path, (row.onPath ? u"openwright"_s : launcher) + u" --background"_s};
+}
+
+TEST_P(LaunchAtLoginLayout, TheSessionStartsOpenwrightAndSkipsItOnceItIsGone)
+{
+    QTemporaryDir dir;
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(enableFrom(GetParam(), dir, &layout));
+
     // GLib looks up a bare "openwright" on PATH, so it must be the same PATH the probe saw.
-    qputenv("PATH", path);
-    const QByteArray file = QFile::encodeName(LaunchAtLogin::entryPath());
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.constData());
-    EXPECT_NE(info, nullptr) << readFile(LaunchAtLogin::entryPath()).constData();
-    if (info) {
-        EXPECT_EQ(QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info))),
-                  (row.onPath ? u"openwright"_s : launcher) + u" --background"_s);
-        g_object_unref(info);
-    }
+    const ScopedPath path(layout.path);
+    const std::optional<SessionCommand> command = sessionCommand();
+    ASSERT_TRUE(command.has_value()) << readFile(LaunchAtLogin::entryPath()).constData();
+    EXPECT_EQ(command->line, layout.line);
     // With the launcher gone GLib rejects the entry, as the session would skip it.
-    QFile::remove(launcher);
-    info = g_desktop_app_info_new_from_filename(file.constData());
-    EXPECT_EQ(info, nullptr) << "an entry whose program is gone";
-    if (info)
-        g_object_unref(info);
-    // The test's PATH is put back for the tests that follow.
-    qputenv("PATH", savedPath);
+    ASSERT_TRUE(QFile::remove(layout.launcher));
+    EXPECT_FALSE(sessionCommand().has_value()) << "an entry whose program is gone";
+}
+
+// Openwright has moved, say from a build to a package. The old launcher is left in place, so a
+// stale entry would still be a valid one and only its command line gives it away.
+TEST_P(LaunchAtLoginLayout, EnablingAgainFollowsOpenwrightToItsNewPlace)
+{
+    QTemporaryDir dir;
+    Layout before;
+    ASSERT_NO_FATAL_FAILURE(enableFrom({"before", "before/ui/openwright-window", false, false}, dir, &before));
+    const std::optional<SessionCommand> first = sessionCommand(); // its PATH is this process's own
+    ASSERT_TRUE(first.has_value()) << readFile(LaunchAtLogin::entryPath()).constData();
+    EXPECT_EQ(first->line, before.line);
+
+    Layout after;
+    ASSERT_NO_FATAL_FAILURE(enableFrom(GetParam(), dir, &after));
+    const ScopedPath path(after.path);
+    const std::optional<SessionCommand> second = sessionCommand();
+    ASSERT_TRUE(second.has_value()) << readFile(LaunchAtLogin::entryPath()).constData();
+    EXPECT_EQ(second->line, after.line);
+    // One entry, or the session would start Openwright twice.
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LaunchAtLoginLayout,
@@ -190,18 +247,22 @@
 
 TEST_P(LaunchAtLoginRead, OnlyTheMainGroupsSwitchesCount)
 {
-    writeFile(LaunchAtLogin::entryPath(),
-              QByteArray("[Desktop Entry]\nType=Application\nName=Openwright\nExec=openwright\n") + GetParam().first);
+    ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(),
+                          QByteArray("[Desktop Entry]\nType=Application\nName=Openwright\nExec=openwright\n")
+                              + GetParam().first));
     EXPECT_EQ(LaunchAtLogin::enabled(), GetParam().second) << GetParam().first;
 }
 
 // Per the rows: Hidden=true switches off, spaces around '=' included; the key is case-sensitive;
-// Hidden in an action group does not count; X-GNOME-Autostart-enabled=false switches off.
+// Hidden in an action group does not count; X-GNOME-Autostart-enabled=false switches off. Either
+// key with the opposite value leaves the entry on.
 INSTANTIATE_TEST_SUITE_P(Entries, LaunchAtLoginRead,
                          ::testing::Values(std::pair {"Hidden=true\n", false}, std::pair {"Hidden = true\n", false},
                                            std::pair {"hidden=true\n", true},
                                            std::pair {"[Desktop Action quit]\nName=Quit\nExec=x\nHidden=true\n", true},
-                                           std::pair {"X-GNOME-Autostart-enabled=false\n", false}));
+                                           std::pair {"X-GNOME-Autostart-enabled=false\n", false},
+                                           std::pair {"Hidden=false\n", true},
+                                           std::pair {"X-GNOME-Autostart-enabled=true\n", true}));
 
 // How the session, a session manager restoring it, or a person starts "openwright": the window
 // for the application's own and Qt's options, the command line for anything else.
@@ -248,10 +309,17 @@
                       LaunchRow {{"-V"}, true}, LaunchRow {{"--background", "status"}, true},
                       LaunchRow {{"-session"}, true})); // no ID: a usage error, not a window
 
-// Starts from an entry switched off with Hidden=true; set(true) must replace it.
-TEST_F(LaunchAtLoginTest, EnablingReplacesAnEntryTheUserSwitchedOffAndDisablingRemovesIt)
-{
-    writeFile(LaunchAtLogin::entryPath(), "[Desktop Entry]\nType=Application\nName=Openwright\nExec=x\nHidden=true\n");
+// The parameter is the line that switched the user's entry off.
+class LaunchAtLoginSwitchedOff : public LaunchAtLoginTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Starts from an entry switched off with that line; set(true) must replace it.
+TEST_P(LaunchAtLoginSwitchedOff, EnablingReplacesAnEntryTheUserSwitchedOffAndDisablingRemovesIt)
+{
+    ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(),
+                          QByteArray("[Desktop Entry]\nType=Application\nName=Openwright\nExec=x\n") + GetParam()));
+    ASSERT_FALSE(LaunchAtLogin::enabled());
     ASSERT_EQ(LaunchAtLogin::set(true), std::nullopt);
     EXPECT_TRUE(LaunchAtLogin::enabled());
     // Hidden files are listed too, so a leftover temporary file would show here.
@@ -262,13 +330,18 @@
     EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()));
     // Switching off twice is not an error.
     EXPECT_EQ(LaunchAtLogin::set(false), std::nullopt); // already off
-}
+    EXPECT_FALSE(LaunchAtLogin::enabled());
+}
+
+// The desktop entry's own key, and the one GNOME writes.
+INSTANTIATE_TEST_SUITE_P(Switches, LaunchAtLoginSwitchedOff,
+                         ::testing::Values("Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"));
 
 // Root ignores permissions: a file where the folder should be makes it unusable.
 TEST_F(LaunchAtLoginTest, AFailureNamesTheFolderAndReasonAndChangesNothing)
 {
     // A file where the folder belongs blocks it even for root.
-    writeFile(autostart, "not a folder");
+    ASSERT_TRUE(writeFile(autostart, "not a folder"));
     // The message names the folder with ~ for the home folder, and gives the system's reason.
     EXPECT_EQ(LaunchAtLogin::set(true), u"Could not create the folder ~/.config/autostart: Not a directory"_s);
     EXPECT_FALSE(LaunchAtLogin::enabled());
